The bake's texture check is too thin. In each smaller level it compares a single centre pixel with the level above, and it compares no pixels at all when the level above is only one pixel wide or high. It also takes the decoder's word that the file is laid out as documented, so a mistake shared by writer and decoder would pass. Please check the baked textures in full: all pixels of each level, the header fields, and where the levels lie. Please also confirm that a baked texture which is damaged, cut short or too long is refused with a reason.

The texture test decodes each baked texture and then walks down its levels. For each level it checks the width and height, and after that it looks at one position, x = lv.width / 2 and y = lv.height / 2, in the four channels. The average is computed correctly there, but the rest of the level is never compared with anything.

For a 256 x 256 picture, level 1 is 128 x 128, so it has 16384 pixels and the present test compares the one at (64, 64). If the bake wrote a wrong value at (127, 0), perhaps because a loop stopped a column early, the test would still pass. Mistakes in box filters tend to sit at the edges, which is exactly where a centre sample does not look.

The second hole is the continue on up.width < 2 || up.height < 2. A 1024 x 512 picture reaches 2 x 1 and then 1 x 1, so its last level is checked for size only. Suppose the two pixels of the 2 x 1 level hold 10 and 13 in red. The header documents that an odd edge repeats its last row or column, so the sum is 10 + 13 + 10 + 13 = 46, and (46 + 2) / 4 gives 12. A stored 11 passes today because the loop skips that level. With the full comparison it fails and reports that pixel (0, 0) channel 0 holds 11, expected 12.

The third weakness is that the test learns about the file only through DecodeTextureFile. The encoder and the decoder belong to the same module, so if both placed a field at the wrong offset they would agree with each other and the test would be satisfied. The layout is documented byte by byte in TextureFile.h, and the bytes are already in memory, so the test can read the header itself. The WAV reader in this file already takes that approach for the sounds.

I put the pixel comparison in a function that returns an AssertionResult and stops at the first wrong pixel. Placing an EXPECT_EQ inside the three nested loops would be the smaller step from the present code, but one systematic error would then print thousands of failures for a large picture. One message per level, with the position, the channel and both values, says enough to start looking.

That function does not need a special case for a side of 1. Its source coordinates are clamped to the last column and row of the level above, which is the documented repetition. When the level above has at least two columns and rows, 2 * x + 1 and 2 * y + 1 stay inside it, because the level's sides are halved rounding down, so the clamp changes nothing. A 3 x 2 level above a 1 x 1 one therefore averages columns 0 and 1, which is what the centre check computes for it today. The rounding stays (sum + 2) / 4.

For the header I work out the expected level count and payload size by halving the sides until both are 1, independently of the decoded levels. For a 128 x 128 picture that gives 8 levels and 21845 pixels, so the payload is 87380 bytes and the file 87420 bytes with its 40-byte header. The magic, version, width, height, level count, premultiplied flag, payload size and checksum are then compared one by one. For the flags I test bit 0 alone, since that is the only bit the layout describes.

The checksum comparison calls TextureChecksum, so it cannot prove that the algorithm itself is right. It does prove that the stored value sits at offset 32 and covers the bytes after the header. Recomputing the algorithm in the test would mean copying it, which would not be independent either.

Order matters in the test body. The header is read at fixed offsets, so a fatal check that the file has at least kTextureHeaderBytes comes first. A missing texture gives an empty vector from readAll, and it stops there with a size message instead of reading outside the buffer. The header is checked before decoding, so a wrong field is reported by name even when the decoder refuses the file.

I also want the levels' positions pinned down. The decoder hands out pointers, so I compare distances: level 0 must start 40 bytes into the file, and each later level must start up.width * up.height * 4 bytes after the one above it. Comparing the pointers directly would be awkward, because GoogleTest may print a pointer to unsigned char as if it were text. The difference is a plain std::ptrdiff_t, which is why I include cstddef explicitly.

Reading little-endian numbers is now needed in two places. readWav has its own u16 and u32 lambdas, and the texture header also needs 64-bit fields. I add one readLe that takes a byte count and let both lambdas call it, so the bytes 0x44, 0xAC still read as 44100. The present u32 shifts an int left by 16, which can run into the sign bit for large values; building the number in a std::uint64_t avoids that question. The rest of readWav needs no change, because u16 still yields an int and u32 a std::uint32_t.

Refusal of damage deserves a test on real bake output. I take ui/circle.tex, confirm that it decodes, and then flip the lowest bit of one byte at a time: in the magic, version, width, height, level count, payload size and checksum, and in the first and last payload bytes. Width 128 becomes 129, for example, which keeps 8 levels but no longer fits the payload size. I leave the flags out of this list, because the documentation says bit 0 is always set but does not say plainly that a decoder must insist on it.

Length gets the same treatment: an empty file, one byte less than the header, the header alone, one byte short of the full file and one byte too many. In every case the decoder must return false and give a reason, as its contract says that it refuses a file whose size, header or checksum does not match. Each case works on its own copy of the good bytes, and a SCOPED_TRACE names the offset or length, so a failure points at the exact damage.

The conversion from a byte vector to std::string_view is needed by both tests, so it moves into a small decodeTexture helper. Its one trap is lifetime: the levels point into the vector, which therefore has to outlive them. In the texture test, bytes and levels are declared in the same loop body, so that holds. Comparing whole levels costs more work than sampling, but the smaller levels together hold only about a third as many pixels as level 0, which the test already compares completely.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,22 @@
 std::vector<std::uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads `count` bytes, at most 8, as one number with the low byte first: 0x00, 0x04 reads as
+// 0x0400 = 1024. Offsets are not checked, so callers must know that the bytes exist.
+std::uint64_t readLe(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(b[offset + i]) << (8 * i);
+    return value;
+}
+
+// The levels point into `bytes`, so the vector has to outlive them.
+bool decodeTexture(const std::vector<std::uint8_t>& bytes, std::vector<velkoda::image::MipLevel>& levels,
+                   std::string& error) {
+    return velkoda::image::DecodeTextureFile(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), levels, error);
 }
 
 // Pixels in rows from the top, four bytes each (red, green, blue, alpha).
@@ -200,6 +218,53 @@
     EXPECT_EQ(listed.size(), pictures.size() + static_cast<std::size_t>(drawn) + 2);
 }
 
+// Reads the fields at the offsets documented in TextureFile.h, because the decoder could share a
+// mistake with the encoder. Callers must pass at least the header's 40 bytes.
+void expectTextureHeader(const std::vector<std::uint8_t>& b, int width, int height) {
+    // A 1024 x 512 picture has 11 levels, from its full size down to 1 x 1.
+    std::uint64_t levels = 1, payload = 4; // the 1 x 1 level
+    for (int w = width, h = height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
+        ++levels;
+        payload += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
+    }
+    const std::size_t header = velkoda::image::kTextureHeaderBytes;
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "VKTX");
+    EXPECT_EQ(readLe(b, 4, 4), velkoda::image::kTextureVersion);
+    EXPECT_EQ(readLe(b, 8, 4), static_cast<std::uint64_t>(width));
+    EXPECT_EQ(readLe(b, 12, 4), static_cast<std::uint64_t>(height));
+    EXPECT_EQ(readLe(b, 16, 4), levels);
+    EXPECT_EQ(readLe(b, 20, 4) & 1u, 1u) << "not marked as premultiplied";
+    EXPECT_EQ(readLe(b, 24, 8), payload);
+    EXPECT_EQ(b.size(), header + payload);
+    EXPECT_EQ(readLe(b, 32, 8), velkoda::image::TextureChecksum(b.data() + header, b.size() - header));
+}
+
+// Compares all pixels of `lv` with the level above it and reports the first wrong one, so that a
+// systematic error gives one message for each level.
+::testing::AssertionResult averagesTheLevelAbove(const velkoda::image::MipLevel& lv,
+                                                 const velkoda::image::MipLevel& up) {
+    // A side of 1 has no second row or column, so the only one is repeated.
+    auto at = [&](int x, int y, int c) -> int {
+        x = std::min(x, up.width - 1);
+        y = std::min(y, up.height - 1);
+        return up.pixels[(static_cast<std::size_t>(y) * up.width + x) * 4 + c];
+    };
+    for (int y = 0; y < lv.height; ++y)
+        for (int x = 0; x < lv.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
+                                at(2 * x + 1, 2 * y + 1, c);
+                // Adding 2 rounds to the nearest value with halves going up: 10 + 10 + 11 + 11 =
+                // 42 averages 10.5 and must be stored as 11.
+                const int expected = (sum + 2) / 4;
+                const int stored = lv.pixels[(static_cast<std::size_t>(y) * lv.width + x) * 4 + c];
+                if (stored != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                                         << " holds " << stored << ", expected " << expected;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // Every picture the game draws has its texture beside it, ready to upload:
 // level 0 is the PNG's pixels premultiplied, each level halves the one
 // above down to 1x1, and a level is the average of the four pixels above it.
@@ -215,9 +280,12 @@
         const std::vector<std::uint8_t> bytes = readAll(tex);
         std::vector<velkoda::image::MipLevel> levels;
         std::string error;
-        ASSERT_TRUE(velkoda::image::DecodeTextureFile(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), levels, error))
-            << error;
+        // Fatal, because the header is read at fixed offsets.
+        ASSERT_GE(bytes.size(), velkoda::image::kTextureHeaderBytes);
+        expectTextureHeader(bytes, e.w, e.h);
+        ASSERT_TRUE(decodeTexture(bytes, levels, error)) << error;
+        EXPECT_EQ(levels.front().pixels - bytes.data(),
+                  static_cast<std::ptrdiff_t>(velkoda::image::kTextureHeaderBytes));
         // Fatal, because the pixel comparison below takes its length from the PNG and would read
         // past a smaller level 0.
         ASSERT_EQ(levels.front().width, e.w);
@@ -234,20 +302,9 @@
             const auto& lv = levels[i];
             EXPECT_EQ(lv.width, std::max(1, up.width / 2));
             EXPECT_EQ(lv.height, std::max(1, up.height / 2));
-            // With a side of 1 there is no block of four pixels to average, so only the size is
-            // checked.
-            if (up.width < 2 || up.height < 2) continue;
-            for (int c = 0; c < 4; ++c) { // the centre pixel of the level
-                const int x = lv.width / 2, y = lv.height / 2;
-                auto at = [&](int sx, int sy) {
-                    return up.pixels[(static_cast<std::size_t>(sy) * up.width + sx) * 4 + c];
-                };
-                const int sum =
-                    at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-                // Adding 2 rounds to the nearest value with halves going up: 10 + 10 + 11 + 11 =
-                // 42 averages 10.5 and must be stored as 11.
-                EXPECT_EQ(lv.pixels[(static_cast<std::size_t>(y) * lv.width + x) * 4 + c], (sum + 2) / 4);
-            }
+            // Each level follows the one above without a gap.
+            EXPECT_EQ(lv.pixels - up.pixels, static_cast<std::ptrdiff_t>(up.width) * up.height * 4);
+            EXPECT_TRUE(averagesTheLevelAbove(lv, up)) << "level " << i;
         }
     }
 }
@@ -473,8 +530,8 @@
         std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
         return w;
     // WAV numbers store the low byte first: 0x44, 0xAC reads as 0xAC44 = 44100.
-    auto u16 = [&](std::size_t o) { return b[o] | (b[o + 1] << 8); };
-    auto u32 = [&](std::size_t o) { return static_cast<std::uint32_t>(u16(o) | (u16(o + 2) << 16)); };
+    auto u16 = [&](std::size_t o) { return static_cast<int>(readLe(b, o, 2)); };
+    auto u32 = [&](std::size_t o) { return static_cast<std::uint32_t>(readLe(b, o, 4)); };
     w.format = u16(20);
     w.channels = u16(22);
     w.rate = static_cast<int>(u32(24));
@@ -522,6 +579,40 @@
     }
 }
 
+// Damages a texture that the bake wrote, one place at a time. Each copy must be refused, and the
+// decoder must say why.
+TEST_F(BakeTest, DamagedTexturesAreRefusedWithAReason) {
+    const std::vector<std::uint8_t> good = readAll(dir() / "ui/circle.tex");
+    std::vector<velkoda::image::MipLevel> levels;
+    std::string error;
+    // Fatal, because a file that is refused undamaged would make the cases below pass for nothing.
+    ASSERT_TRUE(decodeTexture(good, levels, error)) << error;
+
+    auto expectRefused = [](const std::vector<std::uint8_t>& bad) {
+        std::vector<velkoda::image::MipLevel> ignored;
+        std::string reason;
+        EXPECT_FALSE(decodeTexture(bad, ignored, reason));
+        EXPECT_FALSE(reason.empty());
+    };
+    const std::size_t header = velkoda::image::kTextureHeaderBytes;
+    // Magic, version, width, height, level count, payload size and checksum, then the first and
+    // the last byte of the pixels.
+    for (std::size_t offset : std::vector<std::size_t>{0, 4, 8, 12, 16, 24, 32, header, good.size() - 1}) {
+        SCOPED_TRACE("bit changed at byte " + std::to_string(offset));
+        std::vector<std::uint8_t> bad = good;
+        bad[offset] ^= 1;
+        expectRefused(bad);
+    }
+    // The last length is one byte too many; resize fills it with 0.
+    for (std::size_t length :
+         std::vector<std::size_t>{0, header - 1, header, good.size() - 1, good.size() + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::uint8_t> bad = good;
+        bad.resize(length);
+        expectRefused(bad);
+    }
+}
+
 TEST_F(BakeTest, BakingTwiceGivesTheSameBytes) {
     std::size_t compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir())) {
